`WriteFrame` goes over a picture three times: once for luma, then once for each chroma plane. Both chroma passes sum the same pixel blocks again, in a loop without the vector clones that frames converted ahead already benefit from. Please give `WriteFrame` the same one-pass conversion, so that each pair of pixel rows is read once and yields its luma and both chroma rows together. The stream must stay byte for byte the same, odd widths and heights included, and `threads` must keep its meaning. The writer may hold both chroma planes in memory for this.

`WriteFrame` makes three separate passes over the picture today. It calls `WritePlane` for the luma rows, then for the Cb rows through `ChromaRow` with `kBlueDifference`, and then for the Cr rows through `ChromaRow` with `kRedDifference`. Every pixel is therefore loaded three times, and the two chroma passes add up exactly the same channel sums, because only the weights differ between them.

The other route through the class does better. `ConvertRowPair` takes two pixel rows, converts their luma, and calls `ChromaRows`, which fills the Cb and the Cr row from one set of block sums. `ChromaRows` also carries `ZENTRISCAL_VECTOR_CLONES`, while `ChromaRow` does not. So a caller that hands a picture to `WriteFrame` gets the slower conversion for the same output. The callers in `tools/frames.cpp` and `tools/video_frames.cpp` both use `WriteFrame` on some of their paths, so the slower route is in real use.

The reason for the three passes is the format's order. All of Y comes first, then all of Cb, then all of Cr, and the present code keeps only one chunk of converted rows at a time. If one pass is to produce all three planes, the chroma has to wait somewhere until the last luma row is out. That means holding both chroma planes, and nothing more than that, since luma can still leave chunk by chunk.

The simplest alternative is to convert the whole frame into one buffer and pass it to `WriteConverted`. I decide against it because the header describes `WriteFrame` as converting a chunk at a time, and a whole converted frame takes about one and a half bytes per pixel. The two chroma planes alone take about half a byte per pixel, which is an eighth of the four bytes that each pixel of an `Image` occupies. Another alternative is to put the clones macro on `ChromaRow`, but the block sums would still be computed twice and the picture would still be read three times.

The private members are fixed by the header, so the held planes have to live in `chunk_`. I let the constructor size it as a part for luma rows followed by room for both chroma planes. The luma part is at least `kChunkBytes` and at least two rows wide, because rows now come in pairs. The allocation happens in the member initialisers, so if it fails, it fails before the header is written.

`WritePlane` can stay as the chunk loop, with one correction. It derives `chunkRows` from `chunk_.size()`, and that would now count the chroma room as space for luma rows and overwrite the held planes. It therefore has to subtract the two chroma planes first. Nothing else in the loop changes: it still converts a chunk on `threads` threads and then writes it.

For the rows themselves, a pair of luma rows is contiguous in the plane, so I can treat it as one row of `2 * width_` bytes and pass `height_ / 2` as the row count. The callback receives the pair's absolute index and the place for its luma. From that index it works out where the pair's Cb and Cr rows belong. Different pairs write to different chroma rows, so the bands share no output bytes.

An odd height needs care, because its last pixel row has no partner and must produce one luma row instead of two. If it were counted among the pairs, `WritePlane` would write a luma row too many. I handle that row in a second `WritePlane` call with one row of `width_` bytes on the calling thread. Its chroma comes from the same row passed as both `upper` and `lower`. `ChromaRow` does the equivalent today by summing a lone last row twice, so the means agree. With a height of 1, the first call gets zero rows and does nothing.

An odd width needs no new handling. `ChromaRow` averages the last column over one column and both rows, using a shift for two pixels, and `ChromaRows` has its own branch for an odd width that has to give the same value. The existing comment on `ChromaRows` says that its sums and samples match those of `ChromaRow`, and both call `Sample` and `Weighted` with the same weights.

A 1920 by 1080 frame shows the effect. Today the chunk is 1,048,576 bytes, so luma goes out in chunks of 546 and 534 rows, and each chroma plane of 518,400 bytes is one more chunk. That makes four calls to `ForEachBandOnThreads`. With pairs, a row is 3,840 bytes and a chunk holds 273 of them, so the 540 pairs split into 273 and 267. Those are the same 546 and 534 pixel rows, but only two calls to `ForEachBandOnThreads` are needed. A single write of 1,036,800 bytes then sends both chroma planes.

A 3 by 3 frame covers the odd cases. It has 9 luma bytes and two chroma planes of 2 by 2, which makes 17 bytes after the `FRAME` line. At present these go out as writes of 9, 4 and 4 bytes. In the new arrangement, the one full pair gives 6 luma bytes, the last row gives 3, and the chroma follows as 8 bytes. The sizes of the writes differ, but the bytes and their order do not, and `StreamFile::Write` promises to write all the data it is given.

With this in place, `ChromaRow` and the `LumaRow` overload that takes an `Image` have no caller left, so both go, and the comment on `ChromaRows` has to explain the sampling by itself. `ConvertRowPair` and `WriteFrame` now need the same step, with luma and chroma placed differently, so I share it as one small function that takes the three output pointers. The size of a chroma plane is needed in five places, so it gets a helper as well, which `PlaneBytes` can use too.

There is one cost to accept. A writer that only ever calls `WriteConverted` also allocates the chroma room, although it never uses it. For 1920 by 1080 that is about one megabyte, allocated once per writer. Allocating on the first `WriteFrame` would avoid this, but then a failed allocation could hit in the middle of a stream, and `WritePlane` would have to work with a buffer whose layout changes.

A test should compare the stream from `WriteFrame` with the planes from `ConvertFrame` for noisy pictures, with even and odd widths and heights, a height of 1 and a width of 1, on one thread and on several. A frame with more than 1,048,576 luma bytes matters too, because only then does a second chunk reuse the luma part while the chroma of the first chunk is still held. `tests/tools/test_smooth_command_line.cpp` already uses `WriteFrame` and `ConvertFrame`, so it is probably a natural home for these cases.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Rows are converted and written in chunks of about this size.
+// Luma rows are converted and written in chunks of about this size.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// The bytes of one chroma plane: half the frame's size both ways, rounded up.
+std::size_t ChromaPlaneBytes(int width, int height)
+{
+    return std::size_t((width + 1) / 2) * std::size_t((height + 1) / 2);
+}
 
 // BT.601 in the limited range, in 16-bit fixed point: Y = 16 + (65.481 R +
 // 128.553 G + 24.966 B) / 255, Cb = 128 + (-37.797 R - 74.203 G + 112 B) / 255,
@@ -44,48 +50,11 @@
         out[x] = Sample(Weighted(kLuma, RedOf(line[x]), GreenOf(line[x]), BlueOf(line[x])), 0, 16);
 }
 
-void LumaRow(const Image& frame, int y, std::uint8_t* out)
-{
-    LumaRow(frame.ScanLine(y), frame.Width(), out);
-}
-
-// One row of a chroma plane: each sample from the block of up to 2 x 2
-// pixels it stands for. Sums of channels first: the weights are linear.
-void ChromaRow(const Image& frame, int row, const int (&weights)[3], std::uint8_t* out)
-{
-    const int width = frame.Width();
-    const int top = 2 * row;
-    const int rows = std::min(2, frame.Height() - top);
-    const std::uint32_t* upper = frame.ScanLine(top);
-    const std::uint32_t* lower = frame.ScanLine(top + rows - 1);
-    const auto channelSums = [&](int x, int columns, int& red, int& green, int& blue) {
-        red = green = blue = 0;
-        for (const std::uint32_t* line : { upper, lower }) {
-            for (int j = 0; j < columns; ++j) {
-                red += RedOf(line[x + j]);
-                green += GreenOf(line[x + j]);
-                blue += BlueOf(line[x + j]);
-            }
-        }
-    };
-    // Both rows are summed; a last row that stands alone is summed twice,
-    // which leaves its mean as it is.
-    int red = 0, green = 0, blue = 0;
-    int x = 0;
-    for (; 2 * x + 1 < width; ++x) {
-        channelSums(2 * x, 2, red, green, blue);
-        out[x] = Sample(Weighted(weights, red, green, blue), 2, 128);
-    }
-    if (2 * x < width) {
-        channelSums(2 * x, 1, red, green, blue);
-        out[x] = Sample(Weighted(weights, red, green, blue), 1, 128);
-    }
-}
-
 // One row of both chroma planes at once, from the frame's rows above and
-// below it (the same row twice at an odd height's end): the channels of
-// each block are summed once for both (the same sums and samples as
-// ChromaRow).
+// below it (the same row twice at an odd height's end, which leaves each
+// mean as it is): each sample from the block of up to 2 x 2 pixels it
+// stands for. The channels of a block are summed once for both planes,
+// before they are weighted: the weights are linear.
 ZENTRISCAL_VECTOR_CLONES void ChromaRows(const std::uint32_t* upper, const std::uint32_t* lower,
     int width, std::uint8_t* blueOut, std::uint8_t* redOut)
 {
@@ -109,13 +78,28 @@
     }
 }
 
+// A pair of pixel rows converted: its luma rows one after the other to
+// luma, the chroma row they make to blue and red. lower is upper where the
+// frame ends on that row; luma then gets that one row.
+void PairRows(const std::uint32_t* upper, const std::uint32_t* lower, int width,
+    std::uint8_t* luma, std::uint8_t* blue, std::uint8_t* red)
+{
+    LumaRow(upper, width, luma);
+    if (lower != upper)
+        LumaRow(lower, width, luma + std::size_t(width));
+    ChromaRows(upper, lower, width, blue, red);
+}
+
 } // namespace
 
+// chunk_ holds a chunk of luma rows (a pair of them at least) and behind it
+// both chroma planes of a frame, which wait there for the last luma row.
 Y4mWriter::Y4mWriter(StreamFile& file, int width, int height, FrameRate rate)
     : file_(file)
     , width_(width)
     , height_(height)
-    , chunk_(std::max<std::size_t>(kChunkBytes, std::size_t(width)))
+    , chunk_(std::max<std::size_t>(kChunkBytes, 2 * std::size_t(width))
+          + 2 * ChromaPlaneBytes(width, height))
 {
     const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height)
         + " F" + std::to_string(rate.numerator) + ":" + std::to_string(rate.denominator)
@@ -132,7 +116,9 @@
 template <class ConvertRow>
 void Y4mWriter::WritePlane(int rows, int rowBytes, int threads, const ConvertRow& convert)
 {
-    const int chunkRows = int(chunk_.size() / std::size_t(rowBytes));
+    // The chroma planes at the end of chunk_ are no room for these rows.
+    const std::size_t room = chunk_.size() - 2 * ChromaPlaneBytes(width_, height_);
+    const int chunkRows = int(room / std::size_t(rowBytes));
     for (int first = 0; first < rows; first += chunkRows) {
         const int count = std::min(chunkRows, rows - first);
         ForEachBandOnThreads(count, threads, [&](int begin, int end) {
@@ -145,20 +131,31 @@
 
 void Y4mWriter::WriteFrame(const Image& frame, int threads)
 {
+    const std::size_t chromaWidth = std::size_t((width_ + 1) / 2);
+    const std::size_t chromaPlane = ChromaPlaneBytes(width_, height_);
+    // The Cb plane and behind it the Cr plane, filled while luma goes out.
+    std::uint8_t* const blue = chunk_.data() + (chunk_.size() - 2 * chromaPlane);
+    const auto convertPair = [&](int pair, std::uint8_t* luma) {
+        const int top = 2 * pair;
+        const int bottom = std::min(top + 1, height_ - 1);
+        std::uint8_t* const blueRow = blue + std::size_t(pair) * chromaWidth;
+        PairRows(frame.ScanLine(top), frame.ScanLine(bottom), width_, luma, blueRow,
+            blueRow + chromaPlane);
+    };
     WriteFrameLine();
-    WritePlane(height_, width_, threads, [&](int y, std::uint8_t* out) { LumaRow(frame, y, out); });
-    const int chromaWidth = (width_ + 1) / 2;
-    const int chromaHeight = (height_ + 1) / 2;
-    WritePlane(chromaHeight, chromaWidth, threads,
-        [&](int row, std::uint8_t* out) { ChromaRow(frame, row, kBlueDifference, out); });
-    WritePlane(chromaHeight, chromaWidth, threads,
-        [&](int row, std::uint8_t* out) { ChromaRow(frame, row, kRedDifference, out); });
+    // The two luma rows of a pair go out as one row of twice the width.
+    WritePlane(height_ / 2, 2 * width_, threads, convertPair);
+    // An odd height's last row stands alone and makes one luma row.
+    if (height_ % 2 != 0) {
+        const int last = height_ / 2;
+        WritePlane(1, width_, 1, [&](int, std::uint8_t* luma) { convertPair(last, luma); });
+    }
+    file_.Write(blue, 2 * chromaPlane);
 }
 
 std::size_t Y4mWriter::PlaneBytes(int width, int height)
 {
-    const std::size_t chroma = std::size_t((width + 1) / 2) * std::size_t((height + 1) / 2);
-    return std::size_t(width) * std::size_t(height) + 2 * chroma;
+    return std::size_t(width) * std::size_t(height) + 2 * ChromaPlaneBytes(width, height);
 }
 
 void Y4mWriter::ConvertFrame(const Image& frame, std::uint8_t* planes)
@@ -187,14 +184,10 @@
     int height, int pair, std::uint8_t* planes)
 {
     const std::size_t lumaRow = std::size_t(2 * pair) * std::size_t(width);
-    LumaRow(upper, width, planes + lumaRow);
-    if (lower != upper)
-        LumaRow(lower, width, planes + lumaRow + std::size_t(width));
     const std::size_t chromaWidth = std::size_t((width + 1) / 2);
-    const std::size_t chromaPlane = chromaWidth * std::size_t((height + 1) / 2);
     std::uint8_t* blue
         = planes + std::size_t(width) * std::size_t(height) + std::size_t(pair) * chromaWidth;
-    ChromaRows(upper, lower, width, blue, blue + chromaPlane);
+    PairRows(upper, lower, width, planes + lumaRow, blue, blue + ChromaPlaneBytes(width, height));
 }
 
 void Y4mWriter::WriteConverted(const std::uint8_t* planes)
